When the enabled keywords change, choosing a program's variant computes a full score for every variant. It does so even after one has been found that no later variant can beat, and even for variants that ask for disabled keywords and can no longer win. Programs with many keyword combinations pay for this while drawing. Selection should avoid the scoring that cannot affect the outcome, yet return exactly the variant it returns today, with the earliest still winning ties. The shadow flag's walk over the variants' keywords should be simplified along the same lines, with the same result.

When the cached choice does not apply, GetMatchingSubProgram runs a loop from 0 to m_Count and calls Score for each entry of m_VariantKeywords. Each call takes two population counts of 64-bit masks, one for the keywords that are on and wanted and one for those that are off and wanted. The loop keeps the highest score and has no way to end early. The global keyword set is switched while the render code draws, so this loop runs in the middle of rendering, and its cost grows with the number of keyword combinations a shader was compiled for.

Most of that work cannot change the answer. A score is the number of matching keywords minus 16 for each wanted keyword that is off. It can therefore never exceed the number of enabled keywords that the variants know about. Once a variant reaches that number, every later one can at best tie with it, and a tie does not replace the best because the comparison is strict. The loop still goes on to the end.

The second kind of waste is probably the more common one. In a program with many combinations, most variants want at least one keyword that is off at any given moment. Such a variant scores at most the ceiling minus 16. As soon as the best score is at least that high, a single AND on the masks is enough to dismiss the variant, and neither population count is needed.

The ceiling has to be computed with some care. The plain number of enabled keywords is a valid bound, but a loose one. If a global keyword is on that no variant of this program names, no variant can ever reach that number, and the early stop would never happen. I therefore combine the keywords of all variants first and count only the enabled ones among them. This needs a pass of its own over the array, but that pass only ORs two 32-bit words per variant, which is cheaper than scoring. In the worst case, where the best variant comes last and few can be dismissed, the pass is extra work. I accept that, since the usual case should gain more than it costs.

I consider keeping the combined keywords as a member that AddSubProgram updates, which would save the pass. That needs a new field in the class declaration, and the selection works without one. Sorting the variants so that good candidates come first is not an option either: GetVariant exposes the indices, tests compare the selected variant with GetVariant(1) and GetVariant(2), and the order also decides ties. The walk therefore keeps the insertion order and only leaves out steps.

A shortcut that looks simpler would be to search for a variant whose keywords equal the enabled set and to score only when there is none. It finds the right variant when it succeeds, but it fails whenever an unrelated keyword is on, and then the full loop runs anyway. The ceiling covers the exact match and the unrelated keyword with the same comparison.

Take a program with the variants {}, {A}, {A, B}, {A, C} and {C}, while A and B are enabled. The present loop computes 0, 1, 2, -15 and -16 and picks index 2. With the bound, the combined set is {A, B, C} and the ceiling is 2. The scores 0 and 1 are computed, then index 2 reaches 2 and the walk stops. The result is again index 2, after three scores instead of five.

The second example shows the dismissal. The variants are {C}, {}, {A, C}, {B} and {A}, and the enabled keywords are A and a keyword D that no variant names. Today the scores are -16, 0, -15, -16 and 1, and index 4 wins. With the bound, the ceiling is 1 because D does not count, and a variant with a keyword that is off can reach at most -15. Index 0 is scored because nothing has been found yet, and index 1 gives 0. Indices 2 and 3 are dismissed by their masks, and index 4 scores 1 and ends the walk. A bound that counted D would have been 2 and would never have been reached.

The dismissal must not turn into a rule that a variant with a disabled keyword always loses. With 17 enabled keywords that the variants use, a variant that matches all 17 and wants one more that is off scores 1, and today it beats a variant without keywords, which scores 0. In that case the limit for such variants is 17 - 16 = 1, and a best score of 0 is below it, so the variant is still scored and still wins. The comparison with the limit also uses "at least", which is right because equality could only produce a tie. The factor 16 now matters in two places, so it gets a name, and Score keeps its formula and its values.

The shadow flag has a related weakness. UpdateShadowFlag sets m_UsesShadowKeywords to false, then tests three keywords on each variant and may set it to true repeatedly. The question is only whether any variant names one of the three, and the combined keyword set answers that with three tests in total. The flag is then written once with its final value. A keyword index of 64 sets no bit and tests as false both per variant and in the combined set, so a full keyword table gives the same answer as before. An empty program combines to an empty set, and the flag ends up false.

What surrounds the loop stays as it is. The selection counter is incremented once per real selection, and the winning index still goes into m_CachedIndex. The walk always returns a valid index for a non-empty program, because the initial best score of INT_MIN lies below any limit, so the first variant is always scored. The comment at the top says that all variants are scored, which is no longer true and has to be reworded.

A test should compare the selected index with a plain loop over Score that takes the first maximum, for many keyword sets and variant orders. Specific cases worth pinning down are two variants with identical keywords, where the earlier must win, an enabled keyword that no variant names, a program in which every variant wants something that is off, and the case with 17 matches. For the shadow flag, one program with SHADOWS_CUBE in its last variant only and one without any shadow keyword are enough.

@@ -1,8 +1,8 @@
 /*
  * Owns the variants of one shader program and picks the one that best fits g_ShaderKeywords.
  * AddSubProgram fills two parallel arrays, where one index ties a variant to its keywords.
- * GetMatchingSubProgram scores them all and caches the winning index until the keywords change or
- * a variant is added.
+ * GetMatchingSubProgram walks them in order, scores those that can still beat the best one so far,
+ * and caches the winning index until the keywords change or a variant is added.
  */
 #include "External/prismal/Runtime/Program.h"
 
@@ -12,6 +12,18 @@
 
 namespace Prismal
 {
+// What Score subtracts for each keyword of a variant that is off.
+static const int kOffKeywordPenalty = 16;
+
+// The keywords that at least one of the variants names; no other keyword affects a score.
+static ShaderKeywordSet UsedKeywords(const ShaderKeywordSet* variants, int count)
+{
+    ShaderKeywordSet used;
+    for (int i = 0; i < count; ++i)
+        used = used | variants[i];
+    return used;
+}
+
 Program::Program(int capacity) : m_Capacity(capacity > 0 ? capacity : 0)
 {
     m_Variants = m_Capacity > 0 ? new SubProgram*[m_Capacity]() : nullptr;
@@ -55,7 +67,32 @@
     // With A and B enabled, a variant for A and B scores 2, one for A scores 1, one without
     // keywords 0, and one for A and C 1 - 16 = -15. A keyword that is off thus outweighs up to
     // fifteen matches.
-    return __builtin_popcountll(on & wanted) - 16 * __builtin_popcountll(~on & wanted);
+    return __builtin_popcountll(on & wanted) - kOffKeywordPenalty * __builtin_popcountll(~on & wanted);
+}
+
+// The index of the first variant with the highest Score, or -1 when count is 0.
+static int FindBestVariant(const ShaderKeywordSet& enabled, const ShaderKeywordSet* variants, int count)
+{
+    const uint64_t on = enabled.Mask();
+    // No variant can match more than the enabled keywords that the variants use, and one that names
+    // a keyword that is off stays at least one penalty below that.
+    const int ceiling = __builtin_popcountll(on & UsedKeywords(variants, count).Mask());
+    const int ceilingWithOff = ceiling - kOffKeywordPenalty;
+    int best = -1, bestScore = INT_MIN;
+    for (int i = 0; i < count; ++i)
+    {
+        if (bestScore >= ceilingWithOff && (~on & variants[i].Mask()) != 0)
+            continue;
+        // Only a strictly better score replaces the best, so the earliest variant wins ties.
+        const int score = Program::Score(enabled, variants[i]);
+        if (score <= bestScore)
+            continue;
+        bestScore = score;
+        best = i;
+        if (score == ceiling)
+            break; // later variants can only tie
+    }
+    return best;
 }
 
 SubProgram* Program::GetMatchingSubProgram()
@@ -71,19 +108,8 @@
         return nullptr;
     }
     ++m_Selections;
-    int best = -1, bestScore = INT_MIN;
-    for (int i = 0; i < m_Count; ++i)
-    {
-        // Only a strictly better score replaces the best, so the earliest variant wins ties.
-        const int score = Score(enabled, m_VariantKeywords[i]);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = i;
-        }
-    }
-    m_CachedIndex = best;
-    return m_Variants[best];
+    m_CachedIndex = FindBestVariant(enabled, m_VariantKeywords, m_Count);
+    return m_Variants[m_CachedIndex];
 }
 
 void Program::UpdateShadowFlag()
@@ -91,13 +117,8 @@
     static const ShaderKeyword depth = ShaderKeywordMap::GetOrCreate("SHADOWS_DEPTH");
     static const ShaderKeyword cube = ShaderKeywordMap::GetOrCreate("SHADOWS_CUBE");
     static const ShaderKeyword screen = ShaderKeywordMap::GetOrCreate("SHADOWS_SCREEN");
-    m_UsesShadowKeywords = false;
-    for (int i = 0; i < m_Count; ++i)
-    {
-        const ShaderKeywordSet& keywords = m_VariantKeywords[i];
-        if (keywords.IsEnabled(depth) || keywords.IsEnabled(cube) || keywords.IsEnabled(screen))
-            m_UsesShadowKeywords = true;
-    }
+    const ShaderKeywordSet used = UsedKeywords(m_VariantKeywords, m_Count);
+    m_UsesShadowKeywords = used.IsEnabled(depth) || used.IsEnabled(cube) || used.IsEnabled(screen);
 }
 
 uint32_t Program::GetSourceChannels()
